The unlockables scene test checks "random" for pad sets but not for backgrounds. A broken background draw, or a game that ignores it, would go unnoticed. Even for pad sets, it records which sets appear over the games, not whether each game shows the set drawn for it.

Please cover random backgrounds as well, and check each random game against the look in force. Also check that a look chosen by hand stays put while the other is drawn, and that choosing pad set 5 and background 5 again ends the random choice and brings partner 5 back.

The test promises that a game shows a fresh random pick for "random", but the only random step ahead of the genre colour step deals with pad sets. It collects the ids whose `panel_<id>_OK.plist` turns up in a scene's sheet list and finally expects `shown` to equal `{0, 5}`. No random step looks at `BGB_` or `BGF_` pictures. `chooseRandomLooks` is documented to draw a pad set and a background, so half of what it does has no check here.

The pad check itself is also weaker than it looks. Suppose the draw gives 5 but the scene lists `panel_0_OK.plist`, and in another game the draw gives 0 but the scene lists `panel_5_OK.plist`. The present loop inserts 0 and then 5, `shown` becomes `{0, 5}`, and the step passes although neither game showed its draw. What is missing is a comparison, inside one game, between the choice in force and the files of the scene.

The choice in force is available through the entries the shell installs: `panelInGame` and `backgroundInGame` return the looks of the coming game. I therefore ask `services.panelInGame()` for the id and look for that id's sheet in the scene. In the example above the first game now looks for `panel_5_OK.plist`, does not find it, and fails at once. A correct game that draws 0 finds `panel_0_OK.plist` and passes, as before. The existing union check and the check against `panel_999_OK.plist` both stay, because they cover different mistakes.

I read the entry after `loadGame` rather than before it. If preparing a game ever made a draw of its own, an id read earlier would be stale and the test would fail for a reason unrelated to what the scene shows. Read afterwards, the entry names the choice the finished scene should have used.

Backgrounds cannot simply copy the pad loop. For pads the two candidates are known to be 0 and 5, but the number of backgrounds every child starts with is a matter for the background manager, and I do not want to fix it in a scene test. So `drawableBackgrounds` collects the entries that have their pictures, leaving out the random entry. `isResourceExist` already answers false for a locked entry, so the helper needs no separate test of `unlocked`. The step then insists that 5 is among the candidates and that there are at least two, since with a single candidate a draw cannot be told from a fixed choice.

Loading enough scenes to see every candidate would be slow, and the number needed would depend on how many there are. Drawing is cheap by comparison, so I split the question in two. Two hundred draws without a scene must produce exactly the candidate set through `backgroundInGame`. With two candidates the chance of missing one is 2 in 2 to the power of 200, and it remains negligible for ten. Four loaded games then check that the scene follows the draw.

For a game whose draw is background 5, `showsBackground(scene, 5)` needs both `BGB_5.png` and `BGF_5.png` in the image list. Under the present lines nothing asks for either picture after a random background draw, so a scene stuck on one background would pass unnoticed. I also expect the far picture built from `BACKGROUND_RANDOM_ID` to be absent, which mirrors the existing pad check that the random id never reaches a file name.

The two looks are drawn by one call, so each random step should also confirm that it leaves the other look alone. In the pad step background 5 is the chosen one, and every game there must still show it. In the background step I choose pad set 0 by hand, and each of the four games must show `panel_0_OK.plist`. This would catch a `chooseRandomLooks` that draws a look the child has fixed.

The last gap is the way out of "random". A child who picks a definite pad set and background again expects them to stay, and the partner to come with the background. The final look step selects 5 for both, then draws twenty times and expects both entries to answer 5 each time. Twenty repetitions matter because a draw that still ran could give 5 once by luck. One loaded game then confirms the sheet, the two pictures and `partnerCharacter`.

The partner check would prove little if 5 were still in place from the first game. I therefore unlock character 4, select it and load a game that must have 4 as partner. Character 4 is neither the character of background 5 nor the partner 3 that `GameServices` documents as its default, so the return to 5 can only come from choosing the background. I do not check which partner the random background itself brings, because that is a rule of the managers and probably belongs in their own tests.

I considered asserting that a scene lists the drawn look and no other. That would be stricter, but whether a scene may list further sheets for its own reasons still has to be checked, and a test should not invent such a rule. The comparison with the entry catches a game that lacks its drawn look without deciding that question. For the same reason the file names are built in two small helpers, so both random steps and the final choice mean the same thing by "shows".

The order of the steps matters, since they share the managers. The background step relies on background 5 having been downloaded, and the choice by hand has to follow a state in which both looks differ from a fixed 5: pad set 0 and the random background. Placing the new steps between the pad draw and the genre colours gives exactly that, and the genre colour step depends on none of these looks. The added games are retained in `kept_` like the others, because they also come from `loadGame`.

The comments need to follow. The opening comment mentions random in general, so it should say that either look can be drawn and that a choice by hand comes after. The class comment speaks of "the random draw" as if there were only one, so it now names both draws and the final return to 5. Everything used is already declared for the managers, the services record and the scene, and no include is needed, since `<set>` and `<string>` are already used by the pad step.

@@ -1,7 +1,8 @@
 // A game shows what the child chose: the pad set and background downloaded
 // from the content server, the partner that came with the background, a
-// fresh random pick for "random", and the genre colours of the database,
-// through the entries the shell installs.
+// fresh random pick of either look for "random", a choice by hand after it,
+// and the genre colours of the database, through the entries the shell
+// installs.
 
 #include <algorithm>
 #include <set>
@@ -29,9 +30,10 @@
 // Downloads looks from a local devserver, loads real game scenes and reads from their sheet and
 // image lists which looks they use. The fixture keeps each loaded scene retained until TearDown
 // and drives downloads by alternating job waits with frames. The single test runs in steps that
-// build on each other: the downloads supply what the first game shows, and pad set 5 is then one
-// of the two candidates for the random draw. The shell's entries are installed before the
-// unlockables are loaded.
+// build on each other: the downloads supply what the first game shows, pad set 5 is then one of
+// the two candidates for the random pad set and background 5 one of those for the random
+// background, and a choice by hand takes both looks back to 5. The shell's entries are installed
+// before the unlockables are loaded.
 class UnlockablesSceneTest : public game_scene_test::GameScenePlayTest {
 protected:
     void TearDown() override {
@@ -75,6 +77,27 @@
     }
     static bool has(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    static bool showsPadSet(const game::GameScene* scene, int id) {
+        return has(scene->getSheetFiles(), "panel_" + std::to_string(id) + "_OK.plist");
+    }
+    // Both layers, the far and the near one.
+    static bool showsBackground(const game::GameScene* scene, int id) {
+        const std::string tail = std::to_string(id) + ".png";
+        return has(scene->getImageFiles(), "BGB_" + tail) &&
+               has(scene->getImageFiles(), "BGF_" + tail);
+    }
+    // The backgrounds a random draw may give: unlocked, with their pictures in place, and not the
+    // random entry itself.
+    static std::set<int> drawableBackgrounds() {
+        BackgroundManager* manager = BackgroundManager::getInstance();
+        std::set<int> ids;
+        for (const music_select::S_BACKGROUND& e : manager->getEntries()) {
+            if (e.id != music_select::BACKGROUND_RANDOM_ID && manager->isResourceExist(e.id)) {
+                ids.insert(e.id);
+            }
+        }
+        return ids;
     }
     std::vector<game::GameScene*> kept_;
 };
@@ -122,15 +145,69 @@
             game::GameScene* scene = loadGame();
             ASSERT_NE(scene, nullptr);
             for (int id : {0, 5}) {
-                if (has(scene->getSheetFiles(), "panel_" + std::to_string(id) + "_OK.plist")) {
+                if (showsPadSet(scene, id)) {
                     shown.insert(id);
                 }
             }
             // The random choice must be resolved to a real pad set; its own id must not end up in
             // a file name.
             EXPECT_FALSE(has(scene->getSheetFiles(), "panel_999_OK.plist"));
+            // Each game shows the set in force for it, not just any of the won ones.
+            EXPECT_TRUE(showsPadSet(scene, services.panelInGame()));
+            // The background is still the chosen one; the draw must leave it alone.
+            EXPECT_TRUE(showsBackground(scene, 5));
         }
         EXPECT_EQ(shown, (std::set<int>{0, 5}));
+    });
+    step("random draws among the won backgrounds for each game", [&] {
+        PanelManager::getInstance()->setSelect(0);
+        BackgroundManager::getInstance()->setSelect(music_select::BACKGROUND_RANDOM_ID);
+        const std::set<int> candidates = drawableBackgrounds();
+        // With a single candidate a draw could not be told from a fixed choice.
+        ASSERT_TRUE(candidates.contains(5));
+        ASSERT_GE(candidates.size(), 2U);
+        // Draws without a scene are cheap, so there are enough of them to make missing one of a
+        // handful of candidates practically impossible.
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            services.chooseRandomLooks();
+            drawn.insert(services.backgroundInGame());
+        }
+        EXPECT_EQ(drawn, candidates);
+        const std::string randomFar =
+            "BGB_" + std::to_string(music_select::BACKGROUND_RANDOM_ID) + ".png";
+        for (int i = 0; i < 4; ++i) {
+            services.chooseRandomLooks();
+            game::GameScene* scene = loadGame();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_TRUE(showsBackground(scene, services.backgroundInGame()));
+            EXPECT_FALSE(has(scene->getImageFiles(), randomFar));
+            // Now the pad set is the fixed one.
+            EXPECT_TRUE(showsPadSet(scene, 0));
+        }
+    });
+    step("a choice by hand ends the random one and brings its partner", [&] {
+        // Character 4 is neither background 5's own nor the default partner 3, so a partner 5
+        // afterwards can only come from choosing the background.
+        CharacterManager::getInstance()->addNewID(4)->unlocked = true;
+        CharacterManager::getInstance()->setSelect(4);
+        game::GameScene* before = loadGame();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(game::GameStatus::getInstance()->partnerCharacter, 4);
+
+        PanelManager::getInstance()->setSelect(5);
+        BackgroundManager::getInstance()->setSelect(5);
+        // Repeated, since a draw that still ran could give 5 by luck.
+        for (int i = 0; i < 20; ++i) {
+            services.chooseRandomLooks();
+            EXPECT_EQ(services.panelInGame(), 5);
+            EXPECT_EQ(services.backgroundInGame(), 5);
+        }
+        game::GameScene* after = loadGame();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(showsPadSet(after, 5));
+        EXPECT_TRUE(showsBackground(after, 5));
+        EXPECT_EQ(game::GameStatus::getInstance()->partnerCharacter, 5);
     });
     step("genre colours come from the database", [&] {
         music_select::GenreColorManager::getInstance()->setGenre(42, 1, 2, 3);
